The diagnostic page's fuzz target checks only how long each terminal's history is. A history that stores the wrong samples, or throws away the newest one once it is full, passes today. Filling a history also takes more than a hundred separate records, so short inputs never reach the point where old samples drop out. We want the contents of every history checked after each update, and short inputs able to fill the histories, without long inputs becoming much slower. Stored inputs must stay readable, though some may play more updates than before.

The loop in LLVMFuzzerTestOneInput cuts the second part of the input into chunks of 12 bytes, hands each one to the page as a record and counts it in fed. After each record it requires that every row's history has qMin(fed, IOTable::historyLength) samples. That is the only statement it makes about a history, and it concerns the size alone. The last loop then compares the signal names, which says nothing about samples either.

So a table could store the opposite of the current state, or the state of a neighbouring row, and the target would accept it. At the limit it is worse. If a full history discarded its newest sample instead of its oldest, its size would stay at 100 and the check would pass, although the user would look at a frozen display. IOTableRow describes its history as the last states, oldest first, so the target can hold the table to that order.

The second weakness is reach. IOTable::historyLength is 100, and one chunk gives exactly one record, so the first dropped sample needs 101 chunks, which is 1212 bytes of records. An input with two chunks leaves every history at two samples. Short inputs are what a fuzzer mutates best, and none of them touches the code that drops samples.

For the contents I compare each update with the rows before it. checkStep takes the row as it was, gives it the new state, appends that state to the history and removes the first sample if there are now more than IOTable::historyLength. The real row must equal this expectation. IOTableRow has an operator== that covers terminal, signal, output, state and history, so one comparison also shows that a record changes nothing else in a row.

I could compute the expected state of each terminal from the record's bits instead. That would need a second copy of the mapping from bits to terminals in the test, and a guess about whether the table shows any input differently. I prefer to take the state from the row and check how it relates to the history. The target therefore does not claim that the state itself is right for the record. It claims that the newest sample is that state and that the older samples are intact and in order.

For the reach I use bits that are free. The loop over the output states takes bits 0 to 5 of chunk.at(0), so bits 6 and 7 mean nothing there. feedsOf reads them as a number from 0 to 3 and returns 1, 4, 16 or 64 feeds. A third part of the input for a repeat count would be a poor choice, because the parts are cut at the byte 0x01 and a record may contain that byte itself. The records have to remain the last part, which keeps the rest.

Two chunks that both begin with 0xC0 show the difference. Under the present loop they give fed equal to 2 and histories of two samples. With the repeats each chunk is fed 64 times, so fed reaches 128, the histories stop at 100 samples and 28 samples have dropped out of each, all from 24 bytes. If both chunks begin with 0x00 instead, each is fed once and the histories again hold two samples, as they do now.

The contents check is easiest to see on a full history. Say a row holds 100 samples that are all false and the next record makes its state true. The expectation is 99 times false followed by true. A table that refused the new sample would still hold 100 times false: the size check alone accepts it, whereas the comparison in checkStep aborts.

Repeats must not make a large input expensive. The target accepts up to 64 KiB, which is more than five thousand records, and 64 feeds for each would mean hundreds of thousands of page updates. Hence repeatLimit, twice the history length, so 200. The first feed of a chunk always happens, and a further one happens only while fed is below 200. Repeats therefore add fewer than 200 updates to any input. By then each history has been filled and replaced completely, so more repetition would teach nothing.

Repeating a record also permits one more expectation: the same record fed again must leave every state as it was. I pass this to checkStep as repeated and compare the state with the one before. It should hold because updateStates receives nothing but the record, and the settings do not change while records are fed. Only feeds after the first of a chunk are marked, since a new chunk may of course change any state.

The start needs no special case. The rows are read once before the first record. After that record the size must be 1, and the expected history is the old one plus one sample, so the old one must have been empty. When the second part is shorter than 12 bytes, the loop does not run and only the checks around it apply. The existing size check moves into checkStep unchanged.

The input keeps its two parts and its 12-byte records, so stored inputs remain valid. Those with bit 6 or 7 set in the first byte of a record play that record more often, which the comment at the top has to say, along with the new checks. As this is itself a test, the cases worth keeping in a corpus are a short input that passes 100 feeds through repeats, one whose states change after the histories are full, and one long enough to go beyond repeatLimit.

@@ -2,9 +2,13 @@
 // sensor-information records, cut at the byte 0x01 into two parts. The text, given the file's CRC
 // trailer, is read as a project file; its settings (the defaults when it is refused) name the
 // eighteen terminals. The second part gives one record per 12 bytes: output and input bits,
-// encoder statuses, pulse counts, speeds and window-channel states, signed, any value.
+// encoder statuses, pulse counts, speeds and window-channel states, signed, any value. The top
+// two bits of a record's first byte tell how often it is fed (1, 4, 16 or 64 times), so that a
+// short input fills the histories too.
 // Checks: eighteen rows with a name each; every history at most 100 samples and one sample
-// longer per record until then; the panels take every record.
+// longer per record fed until then; every record fed appends the row's new state to its history,
+// drops only the oldest sample of a full one and leaves the rest of the row alone; a record fed
+// again changes no state; the panels take every record.
 #include "fuzzsupport.h"
 #include "device/link/kcrc16calculator.h"
 #include "files/project/safetyprojectfile05.h"
@@ -16,10 +20,17 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <memory>
 
 namespace {
+
+// The bytes of one record in the input's second part.
+constexpr int recordLength = 12;
+// Once this many records are fed, each further one is fed a single time: every history has been
+// filled and replaced by then, and a long input costs little more than its own records.
+constexpr int repeatLimit = 2 * IOTable::historyLength;
 
 QTemporaryDir &signalFolder()
 {
@@ -61,6 +72,7 @@
 {
     const auto byte = [&chunk](int i) { return int(qint8(chunk.at(i))); };
     SensorInformationData data;
+    // Bits 6 and 7 of the first byte are no output states: feedsOf reads them.
     for (int i = 0; i < 6; ++i)
         data.outputStates[std::size_t(i)] = (chunk.at(0) >> i) & 1;
     const int inputs = quint8(chunk.at(1)) << 8 | quint8(chunk.at(2));
@@ -77,6 +89,33 @@
     for (int i = 0; i < 8; ++i)
         data.contaminationLevels[std::size_t(i)] = byte((i + 4) % 12) % 5;
     return data;
+}
+
+// How often the record of the chunk is fed: 1, 4, 16 or 64 times.
+int feedsOf(const QByteArray &chunk)
+{
+    const int bits = quint8(chunk.at(0)) >> 6;
+    return 1 << (2 * bits);
+}
+
+// Compares the rows before and after one record; fed counts the records including this one,
+// repeated tells that the record before it was the same.
+void checkStep(const QVector<IOTableRow> &before, const QVector<IOTableRow> &after, int fed, bool repeated)
+{
+    FuzzSupport::require(after.size() == before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        const IOTableRow &row = after.at(i);
+        FuzzSupport::require(row.history.size() == qMin(fed, IOTable::historyLength));
+        IOTableRow expected = before.at(i);
+        if (repeated)
+            FuzzSupport::require(row.state == expected.state);
+        // The new state is the newest sample; a full history loses its oldest one for it.
+        expected.state = row.state;
+        expected.history.enqueue(row.state);
+        if (expected.history.size() > IOTable::historyLength)
+            expected.history.dequeue();
+        FuzzSupport::require(row == expected);
+    }
 }
 
 } // namespace
@@ -103,12 +142,19 @@
     page.setSensorSettings(settings.get());
     FuzzSupport::require(page.ioTable()->rows().size() == 18);
     const QByteArray records = input.value(1);
+    QVector<IOTableRow> before = page.ioTable()->rows();
     int fed = 0;
-    for (int at = 0; at + 12 <= records.size(); at += 12) {
-        page.setSensorInformation(recordOf(records.mid(at, 12)));
-        ++fed;
-        for (const IOTableRow &row : page.ioTable()->rows())
-            FuzzSupport::require(row.history.size() == qMin(fed, IOTable::historyLength));
+    for (int at = 0; at + recordLength <= records.size(); at += recordLength) {
+        const QByteArray chunk = records.mid(at, recordLength);
+        const SensorInformationData record = recordOf(chunk);
+        const int feeds = feedsOf(chunk);
+        for (int feed = 0; feed < feeds && (feed == 0 || fed < repeatLimit); ++feed) {
+            page.setSensorInformation(record);
+            ++fed;
+            const QVector<IOTableRow> after = page.ioTable()->rows();
+            checkStep(before, after, fed, feed > 0);
+            before = after;
+        }
     }
     for (const IOTableRow &row : page.ioTable()->rows())
         FuzzSupport::require(row.signal == names.value(row.terminal));
